The activity log tests do not stop cleanly when something goes wrong early. When a log file cannot be prepared, the test still carries on against whatever file is there, and a short write goes unnoticed. A failed assertion in the FIFO test leaves its message handler installed for later tests. The restart test reads an entry by index even after the list of loaded entries has turned out wrong. Please make each of these end the test at the real cause, with a useful message and nothing left behind, so that one failure does not produce misleading ones.

The common thread here is what happens after something has already gone wrong. While everything succeeds, these tests check what they mean to check. Once a preparation step or an early check fails, though, the present code continues in a state that the rest of the test does not expect. The first failure is then followed by others that point away from the cause, and in one case by trouble in unrelated tests.

The main culprit is `writeFile`. It opens the log under an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The helper returns `void`, so its caller learns nothing and goes on to log, reload and compare against a file that was never prepared. The comment above the helper even admits this, which tells me that the behaviour is known but has not been dealt with.

The second hole in the same helper is the write itself. The result of `f.write(content)` is ignored, and the file is closed implicitly when `f` goes out of scope. `QFile` buffers small writes, so even the return value of `write` would not be enough: a disk that refuses the bytes shows up only when the buffer is flushed. In the destructor, that error has nowhere to go.

A concrete case is a log path that links to `/dev/full` and the content `lost\n`. Under the present lines, the open succeeds, `write` accepts 5 bytes into its buffer, and the flush during destruction fails silently, so the helper looks successful. With the new lines, the open and the `write` still succeed, but the explicit `flush()` returns false. The helper then returns a failure that names the step, the file and the `errorString()` of the `QFile`.

For reporting, I return a `::testing::AssertionResult` and let the callers wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but nothing reminds the author of the next test to write the wrapper, and forgetting it is exactly the present mistake. A `[[nodiscard]]` result makes the compiler complain when a call drops it. The result also carries a message, which a plain `bool` would not.

The callers then have to change with the helper, because a returned failure that is ignored is no better than the present state. The restart test, the size-bound test, the full-disk test, the huge-log test and the profile-switch test all prepare their logs this way, and each now asserts the result. The arguments they pass stay as they are, so the prepared content is the same as before.

The size-bound test deserves slightly more. Its 800-line case claims to be past the bound yet too short to cut, and it expects 801 newlines after one logged entry. That expectation would also hold if the content were below the bound, because an append to a small file gives the same count. So the case proves something only while the prepared content really exceeds `CloudLogger::kMaxFileBytes`, and the present lines do not check that.

I therefore hold both contents in variables and assert their sizes before writing them, as the full-disk test already does with its own content. The bound is 5,242,880 bytes. If someone later shortens the padding or raises the bound, the test stops with a clear comparison instead of passing without exercising anything. The newline expectation for the 800-line case remains unchanged.

The restart test has a different form of the same problem. It compares the messages with `EXPECT_EQ`, which records a failure and continues, and the next lines read `entries[1]`. Suppose that only `first` were loaded. The list would then have size 1, and `entries[1]` would be out of range: an abort in a Qt build with assertions, undefined behaviour otherwise. Under the new lines, the message comparison is an `ASSERT_EQ`, so the test ends with the two lists printed and never reaches the index.

The FIFO test leaks process-wide state. It installs a message handler at the top and puts the previous one back in its last statement. Between the two there is at least the `ASSERT_EQ` on `mkfifo`, and if that fails, the function returns and the handler stays. From then on, later tests in the same process have their Qt messages sent to a lambda that keeps warnings in a private list and drops everything else. That hides precisely the output one wants when looking into a failure.

Restoring the handler before each early return would work today and break with the next assertion somebody adds. A small scope object, `WarningCapture`, fits better: its constructor installs the handler and its destructor restores the previous one, on a normal end, on an early return, or when an exception passes through. The last of these probably matters for the awaits with a time limit, though I would have to check how `await` reports a timeout. Moving the restore into `TearDown` would also cover these exits, but it would give every test a concern that belongs to one.

The handler has to remain a plain function pointer, so the collected texts still live in static storage, now inside the class. This limits it to one capture at a time, which is enough for its use here, and the comment says so. The constructor clears the texts, so a second capture does not start with those of the first. I let the FIFO test keep a reference called `warnings` to that list, so its count of warnings and its failure output work as they do now.

Since these helpers now carry the guarantees, I want them pinned by tests of their own. For `writeFile`, one test checks a normal write that reads back, then a link to `/dev/full`, where the open works and the flush fails, and finally a directory under the log's name, where the open itself fails. These cover the first and last steps at which the helper can give up. Neither case depends on permissions, so running as root should not change the outcome.

For the capture, a second test reads the installed handler before and after a scope and compares the two, because a leaked handler is the actual defect. The handler can only be read by replacing it, so the test installs `nullptr` and immediately puts the returned handler back. Inside the scope, one warning has to appear in the texts, and a later capture has to start empty. `CloudLogger` needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -59,14 +59,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Asking for the profile directory first makes it exist, since opening a file does not create
-    // its parent. A failed assertion here leaves only this helper, and the calling test carries
-    // on.
-    void writeFile(const QByteArray& content, const QString& uid = "00000000") {
+    // its parent. An assertion in here would leave only this helper, so the outcome is returned
+    // and the calling test asserts it.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& content, const QString& uid = "00000000") {
         await(AppPathProvider::instance().getProfileDirectory(uid));
         QFile f(logPath(uid));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+        const auto failure = [&f](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure("open");
+        if (f.write(content) != content.size()) return failure("write");
+        // A short content sits in QFile's buffer until now, and the destructor would swallow the
+        // error of a disk that refuses it.
+        if (!f.flush()) return failure("flush");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects the texts of Qt's warnings while it lives and puts the previous message handler
+    // back at the end of its scope, also when a failed assertion leaves the test early. Only one
+    // at a time: a message handler is a plain function pointer that cannot capture anything, so
+    // the texts are static.
+    class WarningCapture {
+    public:
+        WarningCapture() {
+            s_texts.clear();
+            m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg) s_texts.append(text);
+            });
+        }
+        ~WarningCapture() { qInstallMessageHandler(m_previous); }
+        WarningCapture(const WarningCapture&) = delete;
+        WarningCapture& operator=(const WarningCapture&) = delete;
+
+        QStringList& texts() { return s_texts; }
+
+    private:
+        static inline QStringList s_texts;
+        QtMessageHandler m_previous = nullptr;
+    };
+
     static QStringList messages(const QList<LogEntry>& entries) {
         QStringList out;
         for (const LogEntry& e : entries) out.append(e.message());
@@ -170,12 +202,13 @@
     await(logger.logMedia("  spaced  "));
     // Adds an unknown type, an empty line, a blank line and a short one. Together with the
     // "Stack:" line of the error entry they must all be skipped, leaving three entries.
-    writeFile(fileText() + "[2024-05-01 09:03:07] [WARN] foreign\n\n   \nshort\n");
+    ASSERT_TRUE(writeFile(fileText() + "[2024-05-01 09:03:07] [WARN] foreign\n\n   \nshort\n"));
 
     logger.resetForTesting();  // a new process
     await(logger.init());
     const QList<LogEntry>& entries = logger.entries();
-    EXPECT_EQ(messages(entries), (QStringList{"first", "Sync failed: 500", "spaced"}));
+    // Fatal, because the lines below read an entry by its index.
+    ASSERT_EQ(messages(entries), (QStringList{"first", "Sync failed: 500", "spaced"}));
     EXPECT_EQ(entries[1].type(), LogType::error);
     EXPECT_FALSE(entries[1].error().has_value());
     // Loaded once per process.
@@ -196,12 +229,17 @@
         }
         return content;
     };
-    // 800 long lines past the bound: too few lines to cut.
-    writeFile(bigFile(800));
+    // 800 long lines past the bound: too few lines to cut. Below the bound the count of 801 would
+    // hold as well and prove nothing, so the size is checked first.
+    const QByteArray fewLines = bigFile(800);
+    ASSERT_GT(fewLines.size(), CloudLogger::kMaxFileBytes);
+    ASSERT_TRUE(writeFile(fewLines));
     await(logger.logSync("after 800"));
     EXPECT_EQ(fileText().count('\n'), 801);
 
-    writeFile(bigFile(1500));
+    const QByteArray manyLines = bigFile(1500);
+    ASSERT_GT(manyLines.size(), CloudLogger::kMaxFileBytes);
+    ASSERT_TRUE(writeFile(manyLines));
     await(logger.logSync("after 1500"));
     const QByteArray trimmed = fileText();
     EXPECT_EQ(trimmed.count('\n'), 1000);
@@ -233,7 +271,7 @@
     // left over, so the first 567 lines get one byte more.
     for (int i = 0; i < 999; ++i) content += line(500 + i, rest / 999 + (i < rest % 999 ? 1 : 0));
     ASSERT_GT(content.size(), CloudLogger::kMaxFileBytes);
-    writeFile(content);
+    ASSERT_TRUE(writeFile(content));
 
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(QFile::encodeName(dir).constData(), &fs), 0);
@@ -263,7 +301,7 @@
     for (int i = 0; i < 400'000; ++i) {
         content += "[2024-05-01 09:00:00] [SYNC] entry " + QByteArray::number(i) + " " + QByteArray(80, 'x') + "\n";
     }
-    writeFile(content);
+    ASSERT_TRUE(writeFile(content));
     await(logger.init());
     const QList<LogEntry>& entries = logger.entries();
     ASSERT_EQ(entries.size(), CloudLogger::kMaxEntries);
@@ -274,12 +312,8 @@
 // Something other than a regular file under the log's name is skipped with a warning: a FIFO
 // would otherwise hang the start for ever.
 TEST_F(ActivityLogTest, AFifoOrDeviceInPlaceOfTheLogIsSkipped) {
-    // Static because a message handler is a plain function pointer, so the lambda below cannot
-    // capture anything.
-    static QStringList warnings;
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg) warnings.append(text);
-    });
+    WarningCapture capture;
+    QStringList& warnings = capture.texts();
     await(AppPathProvider::instance().getProfileDirectory("00000000"));
     const QString fifo = home.path() + "/fifo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -297,7 +331,46 @@
         // One warning per file and process, not one per entry.
         EXPECT_EQ(warnings.size(), target == fifo ? 1 : 0) << warnings.join('\n').toStdString();
     }
-    qInstallMessageHandler(previous);
+}
+
+// The other tests rely on writeFile to say when the log they asked for is not there.
+TEST_F(ActivityLogTest, PreparingALogReportsBytesThatDidNotArrive) {
+    EXPECT_TRUE(writeFile("kept\n"));
+    EXPECT_EQ(fileText(), "kept\n");
+
+    // This device can be opened but refuses every byte. So short a content is refused only when
+    // the buffer is flushed.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    ASSERT_TRUE(QFile::link("/dev/full", logPath()));
+    EXPECT_FALSE(writeFile("lost\n"));
+
+    // A directory under the log's name cannot even be opened for writing.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    EXPECT_FALSE(writeFile("lost\n"));
+}
+
+// A handler left behind would swallow the messages of every later test in this process.
+TEST_F(ActivityLogTest, CapturingWarningsEndsWithItsScope) {
+    // The installed handler can only be read by replacing it, so it is put back at once.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    {
+        WarningCapture capture;
+        qWarning("inside");
+        EXPECT_EQ(capture.texts(), QStringList{"inside"});
+    }
+    EXPECT_TRUE(installedHandler() == before);
+    {
+        // The texts are static, so a new capture has to drop those of the one before.
+        WarningCapture capture;
+        EXPECT_TRUE(capture.texts().isEmpty());
+    }
+    EXPECT_TRUE(installedHandler() == before);
 }
 
 TEST_F(ActivityLogTest, ClearingEmptiesMemoryAndFile) {
@@ -319,7 +392,7 @@
     await(GlobalConfigService::instance().init());
     await(logger.init());
     await(logger.logSync("guest activity"));
-    writeFile("[2024-04-01 10:00:00] [BACKUP] Backup completed successfully\n", "42");
+    ASSERT_TRUE(writeFile("[2024-04-01 10:00:00] [BACKUP] Backup completed successfully\n", "42"));
 
     await(GlobalConfigService::instance().setCurrentUid("42"));
     // The uid has to be switched first, because the reload reads the log of whichever profile is
